Assigning a spatial graph to an egp_ObjGraph keeps the node objects only while both graphs have the same topology. One extra edge in the source is enough for the nodes to be rebuilt without their objects, and assigning a raw graph has the same weakness. The objects are not in the source, so they cannot be recovered afterwards.

Please make both assignments leave each object with the node of the same index, for as many nodes as both graphs have. Nodes beyond the former count should hold the generic object. Assignment between two object graphs must behave as it does now.

The virtual assignment sorts its source by class. An object graph goes to assignObj, a spatial graph goes to assignSpatialGraph, and anything else falls through to egp_RawGraph::operator=. Only the first kind of source carries objects. For the other two, the objects already in this graph are the only ones there are, and what happens to them is the question here.

assignSpatialGraph has two paths. When equal(graphA, EqualTopology) holds, it copies the tags and the principal matrix and calls assignSpatial on each existing node, so objectRefE is left alone. When it does not hold, the function calls egp_SpatialGraph::assign and returns at once. The comment in assignObj says that the spatial assignment has no knowledge of objectRefE, and there a loop follows to supply the objects. In assignSpatialGraph no such loop follows, so the objects are lost with the nodes that held them.

The declaration of operator= says that for a spatial graph the node objects and the generic object stay, and it makes no exception for a different topology. The present behaviour therefore depends on a detail that a caller would hardly think about. The raw fallback is weaker still, because it hands the whole job to egp_RawGraph::operator= and does nothing about objects before or after.

Take a graph of three nodes holding objects A, B and C, with edges (0, 1) and (1, 2). A spatial source with the same three nodes and the additional edge (0, 2) is not topologically equal, so today the nodes come from egp_SpatialGraph::assign and nothing puts A, B and C back. With the new code, node 0 holds A, node 1 holds B and node 2 holds C again, with the positions and edges of the source.

If the source has four nodes instead, the first three keep A, B and C, and node 3 receives genericObjectE, just as a node from addNode does. If it has two nodes, A and B stay and C goes away with its node. An empty object graph has nothing to keep, so every node it gains takes the generic object.

I match by index rather than by node id. The in-place path already pairs node i with source node i without looking at ids, and the two paths should not disagree about which node is which. The price is that a source with a node inserted in the middle shifts the pairing from that point on. Matching by id would avoid this, but it would give a different rule depending on whether an edge happens to differ, which seems worse to me.

To keep the objects I hold the former nodes themselves through their egp_NodePtr, in a small helper called NodeObjects, and copy the references over once the assignment is done. Saving copies of the references first would also work, but every reference would then be assigned twice, and assigning one probably clones the object behind it. Holding the nodes costs one pointer each and one reference assignment per replaced node.

Holding the nodes has a second benefit. The raw assignment is documented to leave a structurally equal graph as it is, so after it the present node may be the very node I hold. In that case handOver sees the same address on both sides and leaves the reference alone, so the object keeps its identity. That comparison is only safe because the former nodes are still alive: otherwise a new node could be allocated at the address of a released one and be mistaken for it.

A former node may hold no object, and the replacement then holds none either. I do not fill such a gap with the generic object, because the in-place path leaves an empty reference empty as well. Only nodes at or beyond the former count are new in the sense that addNode gives them, so only those take genericObjectE.

The choice between updating in place and replacing nodes is written out twice today, in assignObj and in assignSpatialGraph, with the same three fields copied in each. Since the hand-over has to run in precisely the cases where the in-place update does not, I want that condition in one place. updateInPlace makes the test, copies rawTagE, principalMatE and spatialTagE, runs a per-node function and reports whether it did so. assignObj passes the deep or shallow node assignment, and assignSpatialGraph passes assignSpatial.

For two object graphs this changes nothing in the result. objTagE is still set first, the three fields are copied before the nodes, and the nodes are visited in ascending order. When the topologies differ, assignObj still calls egp_SpatialGraph::assign and then takes each object from the source. It must not use NodeObjects, because there the source's objects are the ones wanted.

The cast from an egp_NodePtr to egp_ObjNode now has a third user besides insertNode and addNode, so I give it a name, objectOf, and keep the remark about nodeClassId() beside it. Both functions still assign genericObjectE to the node they return. The comment at the head of the file also needs mending, since it describes when nodes take the generic object and says nothing yet about sources without objects.

In the raw branch, a source of an unsuitable class should be refused by egp_RawGraph::operator= as before. The exception then leaves the function before handOver runs, and the held pointers are simply released, so nothing is altered by my part. The branch now returns *this instead of the result of the raw operator, which is probably the same object in any case.

A test should set distinct objects on three nodes, assign a spatial graph with one more edge, and check each object by index together with the new edge count. It should repeat this with four and with two source nodes, with a generic object set, and once with a raw source. Two further cases are worth pinning down: a structurally equal raw source must leave the same object instances in place, and a shallow and a deep assignment between object graphs of different topology must still give the source's objects.

@@ -1,11 +1,15 @@
 /*
  * Implements assignment, comparison and storage for graphs whose nodes carry objects. The virtual
  * assignment looks at the source's class and passes on to assignObj or assignSpatialGraph; both
- * first ask whether the topologies are equal, and if so update the existing nodes in place. New
- * nodes take their object from genericObjectE, which free() leaves alone. Reading depends on that,
- * because the oldest stored form has no generic object.
+ * first ask whether the topologies are equal, and if so update the existing nodes in place. A
+ * source without objects, spatial or raw, leaves the objects of this graph with the nodes of the
+ * same index, even when the nodes themselves are replaced. Added nodes take their object from
+ * genericObjectE, which free() leaves alone. Reading depends on that, because the oldest stored
+ * form has no generic object.
  */
 #include "tarsel_legacy/Kernel/common/src/graph/egp_objgraph.h"
+
+#include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_version.h"
@@ -16,6 +20,57 @@
 // Stands for 1.01 in the stored form; read compares the stored number with 100 to see whether a
 // generic object follows.
 constexpr int32 objGraphVersion = 101;
+
+// The object reference of a node of an object graph. The cast relies on nodeClassId(), which names
+// egp_ObjNode as the node class of these graphs.
+ebs_ObjectRef& objectOf(egp_NodePtr& nodeA) {
+  return static_cast<egp_ObjNode&>(*nodeA).objectRefE;
+}
+
+// Updates |targetA| from |sourceA| without replacing any node, which is possible only with equal
+// topology; false, and nothing changed, when the topologies differ. |assignNodeA| is called with
+// each node index and assigns that node.
+template <class AssignNode>
+bool updateInPlace(egp_ObjGraph& targetA, const egp_SpatialGraph& sourceA,
+                   AssignNode assignNodeA) {
+  if (!targetA.equal(sourceA, EqualTopology)) return false;
+  targetA.rawTagE = sourceA.rawTagE;
+  targetA.principalMatE = sourceA.principalMatE;
+  targetA.spatialTagE = sourceA.spatialTagE;
+  for (int32 i = 0; i < targetA.size(); ++i) assignNodeA(i);
+  return true;
+}
+
+// Carries the node objects of a graph across an assignment whose source has none. It is made
+// before the assignment and holds the nodes themselves, so that their objects outlive the graph's
+// own node list.
+class NodeObjects {
+ public:
+  explicit NodeObjects(const egp_ObjGraph& graphA) {
+    nodesE.reserve(graphA.size());
+    for (int32 i = 0; i < graphA.size(); ++i) nodesE.push_back(graphA.node(i));
+  }
+
+  // Gives each node of |graphA| the object of the former node at its index, or the generic object
+  // when there was no such node. A former node without an object leaves its successor without one.
+  void handOver(egp_ObjGraph& graphA) {
+    const int32 formerCountL = static_cast<int32>(nodesE.size());
+    for (int32 i = 0; i < graphA.size(); ++i) {
+      ebs_ObjectRef& presentL = objectOf(graphA.node(i));
+      if (i >= formerCountL) {
+        presentL = graphA.genericObjectE;
+        continue;
+      }
+      // The assignment may have left the node in place. The former nodes are still alive, so equal
+      // addresses do mean the same node.
+      ebs_ObjectRef& formerL = objectOf(nodesE[i]);
+      if (&presentL != &formerL) presentL = formerL;
+    }
+  }
+
+ private:
+  std::vector<egp_NodePtr> nodesE;
+};
 
 }  // namespace
 
@@ -38,7 +93,12 @@
       return *this;
     }
   }
-  return egp_RawGraph::operator=(objectA);
+  // A raw graph has no objects either, so those of this graph are carried over. A class that the
+  // raw assignment refuses throws there, before anything is handed over.
+  NodeObjects objectsL(*this);
+  egp_RawGraph::operator=(objectA);
+  objectsL.handOver(*this);
+  return *this;
 }
 
 ebs_Object& egp_ObjGraph::copy(const ebs_Object& objectA) {
@@ -51,20 +111,16 @@
 void egp_ObjGraph::assignObj(const egp_ObjGraph& graphA, bool deepA) {
   if (&graphA == this) return;
   objTagE = graphA.objTagE;
+  auto assignNodeL = [&](int32 indexA) {
+    if (deepA) {
+      objNode(indexA).assignDeep(graphA.objNode(indexA));
+    } else {
+      objNode(indexA) = graphA.objNode(indexA);
+    }
+  };
   // With equal topology the nodes stay the same objects and only their contents change, so node
   // pointers held elsewhere remain valid.
-  if (equal(graphA, EqualTopology)) {
-    rawTagE = graphA.rawTagE;
-    principalMatE = graphA.principalMatE;
-    spatialTagE = graphA.spatialTagE;
-    for (int32 i = 0; i < size(); ++i) {
-      if (deepA) {
-        objNode(i).assignDeep(graphA.objNode(i));
-      } else {
-        objNode(i) = graphA.objNode(i);
-      }
-    }
-  } else {
+  if (!updateInPlace(*this, graphA, assignNodeL)) {
     // The spatial assignment has no knowledge of objectRefE, so the loop after it supplies the
     // objects node by node.
     egp_SpatialGraph::assign(graphA);
@@ -82,14 +138,15 @@
 
 void egp_ObjGraph::assignSpatialGraph(const egp_SpatialGraph& graphA) {
   if (&graphA == this) return;
-  if (!equal(graphA, EqualTopology)) {
-    egp_SpatialGraph::assign(graphA);
-    return;
-  }
-  rawTagE = graphA.rawTagE;
-  principalMatE = graphA.principalMatE;
-  spatialTagE = graphA.spatialTagE;
-  for (int32 i = 0; i < size(); ++i) objNode(i).assignSpatial(graphA.spatialNode(i));
+  auto assignNodeL = [&](int32 indexA) {
+    objNode(indexA).assignSpatial(graphA.spatialNode(indexA));
+  };
+  if (updateInPlace(*this, graphA, assignNodeL)) return;
+  // The spatial assignment replaces the nodes and the source has no objects to supply, so the
+  // present ones are carried over by index, the pairing that the update in place uses too.
+  NodeObjects objectsL(*this);
+  egp_SpatialGraph::assign(graphA);
+  objectsL.handOver(*this);
 }
 
 bool egp_ObjGraph::operator==(const ebs_Object& objectA) const {
@@ -131,14 +188,13 @@
 
 egp_NodePtr egp_ObjGraph::insertNode(int32 indexA) {
   egp_NodePtr nodeL = egp_SpatialGraph::insertNode(indexA);
-  // The cast relies on nodeClassId(), which names egp_ObjNode as the node class of this graph.
-  static_cast<egp_ObjNode&>(*nodeL).objectRefE = genericObjectE;
+  objectOf(nodeL) = genericObjectE;
   return nodeL;
 }
 
 egp_NodePtr egp_ObjGraph::addNode() {
   egp_NodePtr nodeL = egp_SpatialGraph::addNode();
-  static_cast<egp_ObjNode&>(*nodeL).objectRefE = genericObjectE;
+  objectOf(nodeL) = genericObjectE;
   return nodeL;
 }
 
